When the print engine catches up with the time a caller supplies, it completes labels one by one while holding its mutex. A batch with a very large copy count and a short time per label therefore makes the first status query after a long quiet spell loop once for every label that has come out, and other threads wait meanwhile. The cost of catching up should depend on the batches the engine gets through, not on their copies. Printed counts, remaining labels, paper use, the deferred pause, cancelling and the moment the next label is due must stay exactly as they are.

Advance is a loop in which the label under the head is the unit of work. If label_done_ is set and now has reached it, the pass takes one label off current_, adds one to printed_, uses one label of paper, records the end in next_start_, and then schedules the following label. That is correct, but it means one pass per label that has ended since the last call.

The engine has no thread of its own, because time comes from the caller. So the work piles up until somebody asks, and whoever asks first pays for all of it under mutex_. Copies come from ^PQ and a pace can be set for the whole engine, so a large count with a short time per label is an ordinary input for a simulated printer.

Take 1,000,000 copies at 1 ms each, queued on an idle engine, and a Status call one hour later. An hour is 3,600,000 ms, so every label has ended. The present lines go round the loop 1,000,000 times, each time subtracting one and adding 1 ms to a time point. The answer is printed = 1,000,000 and labels_remaining = 0, which a single division gives as well.

The branch for a label time of 0 or less already shows the better form: it takes the whole batch in one step, as far as the paper goes. Only the timed branch counts singly. Within one batch every label takes the same time, because the pace is constant and the batch carries a single label_time. The number of labels that ended is therefore one for the label under the head, plus the whole label times that fit between label_done_ and now.

So I make the run the unit of a pass: the labels of current_ that ended back to back. EndedBy works out how many there are and when the last of them ended, and Advance takes them off together. next_start_ becomes the end of the run, which is the same moment the label-by-label loop reaches, so the next label is scheduled from the same base.

A run must not go past a point where the present loop would change course. There are three such points: the batch is finished, the paper is used up, or a pause is pending. The first two bound the run by the smaller of current_.labels and the paper left. A pending pause bounds it at 1, since the label under the head may finish and no other may start.

Paper shows why the bound matters. Take five labels at 1500 ms, paper for three, and now = 10000 ms after the first began. The present loop completes labels at 1500, 3000 and 4500 ms, then Stopped sees no paper, leaving two labels. In the new form 8500 ms have passed since the first end, and five more label times fit into that, but the bound is 3. The run is 3 labels, ends at 4500 ms, and two labels remain.

The pause works the same way. With labels of 100 ms, a Pause at 50 ms and a Status at 1000 ms, nine further labels would fit by time alone. Because pause_pending_ is set, the bound is 1, so one label is printed and the pause then applies. The lines that turn pause_pending_ into paused_ need no change, since they still run right after the completed labels are taken off.

The comparison at the boundary has to stay as it is. Today the loop returns only if now is before *label_done_, so a label that ends exactly at now counts as printed. EndedBy returns an empty run under the same condition, and integer division counts a further label whose end falls exactly on now. With 1500 ms labels and now = 3000 ms, one further label fits, and the run is 2 labels.

Dividing brings one new precondition: the label time must be more than 0. It holds because label_done_ is set only after the branch for 0 or less has been passed, and the time for the label under the head is read from the same pace and the same batch. CancelAll is the place where a later change could break this. It sets current_.labels to 1 and leaves label_time alone, which is now something Advance relies on, so I say so in a comment there.

The quotient needs some care with types. It is bounded by elapsed time and not by the batch, and long has only 32 bits on some platforms. I keep it in a long long and narrow it only once it is known to be below the bound. The multiplication that gives the end of the run cannot go past now, because the run never has more labels than the quotient allows.

The paper count is now needed as a number in the timed branch as well as in the instant one, while Stopped and Status each test media_ for themselves. I give all of them one reading, PaperLeft, which returns the largest long when no count is set. The test for 0 or less then gives the same answer as before: an engine without a count never reports its paper as used up on that ground. Both branches also share one small lambda for the bookkeeping, so batch, total and paper cannot drift apart.

I considered capping the number of passes per call, or releasing the mutex between labels. A cap would make a status wrong until enough calls had been made, which breaks the promise that whoever looks sees every label printed by then. Releasing the mutex would let other calls in halfway through catching up and would still do all the work. Going through the batches one at a time remains, and that is fine, since each has its own label time and each was queued explicitly.

The existing tests that step through pausing, resuming and cancelling probably cover most of the transitions, and their expectations stay as they are. A new test should queue a very large count at 1 ms and check printed and labels_remaining both partway through and after the end. It is also worth comparing one late Status call with many closely spaced ones, with a paper limit and with a pause pending, because the two must agree. I would not assert a running time, since that tends to be unreliable.

@@ -1,15 +1,17 @@
 /*
  * Simulates a printer's output against time the caller supplies. Every public method takes the
- * mutex and first calls Advance, which completes each label whose end time has passed, uses up
+ * mutex and first calls Advance, which completes the labels whose end time has passed, uses up
  * paper, applies a deferred pause, moves the next waiting batch into current_, and schedules the
- * next label. The free functions read the --fault list and turn a label's length and ^PR speed
- * into a time per label.
+ * next label. Labels of a batch that ended back to back are counted in one step, so the cost of a
+ * call depends on the batches it gets through and not on their copies. The free functions read the
+ * --fault list and turn a label's length and ^PR speed into a time per label.
  */
 #include "printer/print_engine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace zplport::printer {
 
@@ -56,27 +58,79 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
+namespace {
+
+using Clock = PrintEngine::Clock;
+
+// Labels of one batch that came out back to back, and the moment the last of them ended.
+struct Run {
+  long labels = 0;
+  Clock::time_point end{};
+};
+
+// How many labels the paper still allows. Without a media count it never runs out, which is told
+// as the largest long.
+long PaperLeft(const std::optional<long>& media) {
+  return media.value_or(std::numeric_limits<long>::max());
+}
+
+// A pace set for the whole engine goes before the time the batch was queued with.
+std::chrono::milliseconds TimePerLabel(const EngineOptions& options,
+                                       std::chrono::milliseconds batch_time) {
+  return options.pace.value_or(batch_time);
+}
+
+// The run that has ended by `now`, when its first label ends at `first_end` and each further one
+// takes `label_time`, which must be more than 0. A label that ends exactly at `now` counts. The
+// run has at most `most` labels, which must be 1 or more, and none if `now` is before `first_end`.
+//
+// Example: with first_end = 1500 ms, label_time = 1500 ms and now = 4000 ms, one further label
+// fits into the 2500 ms since first_end, so the run is 2 labels and ended at 3000 ms.
+Run EndedBy(Clock::time_point now, Clock::time_point first_end,
+            std::chrono::milliseconds label_time, long most) {
+  if (now < first_end) return {};
+  // The time passed bounds this number, not the batch, so it may not fit a long of 32 bits.
+  const long long further = (now - first_end) / label_time;
+  const long labels = further < most ? static_cast<long>(further) + 1 : most;
+  return {labels, first_end + (labels - 1) * label_time};
+}
+
+}  // namespace
+
 PrintEngine::PrintEngine(EngineOptions options)
     : options_(options), paused_(options.paused), media_(options.media) {}
 
 bool PrintEngine::Stopped() const {
   return paused_ || options_.head_open || options_.ribbon_out || options_.paper_out ||
-         (media_ && *media_ <= 0);
+         PaperLeft(media_) <= 0;
 }
 
 // Each label starts when the previous one ended (next_start_), not at `now`, so a late call still
 // counts back-to-back labels: at 1500 ms each and now = 4000 ms after the first began, two are
 // printed and the third is due at 4500 ms.
+//
+// A pass of the loop completes a whole run of such labels, not a single one. The run stops short
+// of `now` where something else has to happen first: the batch is done, the paper is used up, or
+// a pause is pending. What follows goes on from the moment the run ended, so the outcome is the
+// same as if the labels were completed one at a time.
 void PrintEngine::Advance(Clock::time_point now) {
+  // Takes `labels` off the batch and off the paper; both must have that many left.
+  const auto print = [this](long labels) {
+    current_.labels -= labels;
+    printed_ += labels;
+    if (media_) *media_ -= labels;
+  };
   for (;;) {
     if (label_done_) {
-      if (now < *label_done_) return;
-      --current_.labels;
-      ++printed_;
+      const std::chrono::milliseconds label_time = TimePerLabel(options_, current_.label_time);
+      // With a pause pending, the label under the head is the last one to come out.
+      const long most = pause_pending_ ? 1 : std::min(current_.labels, PaperLeft(media_));
+      const Run run = EndedBy(now, *label_done_, label_time, most);
+      if (run.labels == 0) return;
       // Paper is used when a label completes; once it reaches 0, Stopped halts the engine before
       // the next label.
-      if (media_) --*media_;
-      next_start_ = *label_done_;
+      print(run.labels);
+      next_start_ = run.end;
       label_done_.reset();
       // A pause asked for during a label takes effect only now that the label is done.
       if (pause_pending_) {
@@ -93,13 +147,10 @@
       next_start_.reset();
       return;
     }
-    const std::chrono::milliseconds label_time = options_.pace.value_or(current_.label_time);
+    const std::chrono::milliseconds label_time = TimePerLabel(options_, current_.label_time);
     if (label_time.count() <= 0) {
       // At once: the whole batch, as far as the paper goes.
-      const long labels = media_ ? std::min(current_.labels, *media_) : current_.labels;
-      current_.labels -= labels;
-      printed_ += labels;
-      if (media_) *media_ -= labels;
+      print(std::min(current_.labels, PaperLeft(media_)));
       continue;
     }
     label_done_ = next_start_.value_or(now) + label_time;
@@ -140,6 +191,7 @@
   std::lock_guard lock(mutex_);
   Advance(now);
   if (label_done_) {
+    // Advance then completes this label alone, however late it is called next.
     pause_pending_ = true;
   } else {
     paused_ = true;
@@ -160,6 +212,8 @@
   Advance(now);
   waiting_.clear();
   // A label under the head keeps printing and stays as the batch's one remaining label.
+  // Its label_time has to stay as well: Advance divides by it, unless a pace is set, to tell how
+  // many labels have ended.
   current_.labels = label_done_ ? 1 : 0;
 }
 
@@ -167,7 +221,7 @@
   std::lock_guard lock(mutex_);
   Advance(now);
   EngineStatus status;
-  status.paper_out = options_.paper_out || (media_ && *media_ <= 0);
+  status.paper_out = options_.paper_out || PaperLeft(media_) <= 0;
   status.paused = paused_;
   status.head_open = options_.head_open;
   status.ribbon_out = options_.ribbon_out;
